While a message box is up on Windows, a quit request ends it only if the box is visible at that moment. If the game's window is minimized, the box is hidden with it, so closing the game from the taskbar leaves the program waiting on a box nobody can see. A quit that arrives just before the box appears is lost on it too. Both requests should end the box.

EndBoxes sets QuitDuringBox and then runs CloseIfBox once over the windows of the box's thread. CloseIfBox posts IDCANCEL only to a window that is not BoxOwner and passes IsWindowVisible. The request is therefore a single attempt, and it works only on a box that is on screen at that instant. The flag stays set afterwards, but in these functions nothing uses it to try again.

Two ordinary situations miss that instant. KeepOwnerEnabled deliberately keeps the game's window enabled, so the player can minimize it while the box is open, and Windows hides owned windows when their owner is minimized. If the player then picks Close on the taskbar, QuitDuringBox becomes true, but IsWindowVisible is false for the box and nothing is posted. The box's modal loop keeps running with nothing on screen. The second case is Ctrl+C in the console just after the watch and the console handler are installed, while SDL_ShowMessageBox has not created its window yet. The enumeration finds no box, and the box then opens and stays open despite the request.

For the minimized case I widen the test for what counts as a box. A hidden window also qualifies when BoxOwner is not null, IsIconic is true for it, and GetWindow with GW_OWNER returns that same owner. I don't want to drop the visibility check altogether, because a thread can have hidden helper windows that have nothing to do with the box. With a minimized owner, a hidden window it owns now gets IDCANCEL where it got nothing before. A visible box is still accepted, and the owner itself is still refused.

The early request needs a retry, because there may be no window to post to at all. The 20 ms timer already runs inside the box's own message loop, so its callback is the natural place: when QuitDuringBox is set, it closes whatever boxes exist now. In the Ctrl+C example, the first attempt posts nothing, and a later tick finds the visible box and posts IDCANCEL. Sleeping or polling in WatchForQuit would be worse, since that function can run inside the very loop that has to create and close the box. The callback now has two jobs, so its name and comment should say so. If SetTimer returns 0, the first attempt still happens, but there is no retry.

A repeated IDCANCEL should be harmless: the box is already being asked to close, and messages still queued for a destroyed window go nowhere. Without a quit request the callback only re-enables the owner, as it does today. A check on Windows should minimize the game with a box open and close it from the taskbar, then send a quit before the box window exists. In both cases ShowBoxEndedByQuit should return with *quit set. It should also confirm that a box left alone stays open while its owner is minimized and restored.

@@ -16,27 +16,42 @@
 std::atomic<HWND> BoxOwner{nullptr};
 std::atomic<bool> QuitDuringBox{false};
 
+// Whether a window of the box's thread is to be closed as a box: one on the screen other than the
+// game's own, or one that Windows hid together with the game's window when that was minimized.
+bool IsBox(HWND window) {
+    const HWND owner = BoxOwner.load();
+    if (window == owner) return false;
+    if (IsWindowVisible(window)) return true;
+    return owner != nullptr && IsIconic(owner) && GetWindow(window, GW_OWNER) == owner;
+}
+
 // Asks every box window of the box's thread to close as by Esc or its close button; posted, so it
 // may come from any thread.
 BOOL CALLBACK CloseIfBox(HWND window, LPARAM) {
-    if (window != BoxOwner.load() && IsWindowVisible(window))
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    if (IsBox(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
+void CloseBoxes() {
+    const DWORD thread = BoxThread.load();
+    if (thread != 0) EnumThreadWindows(thread, CloseIfBox, 0);
+}
+
+// The box may not be up yet: TendBox then closes it once it is.
 void EndBoxes() {
     QuitDuringBox = true;
-    const DWORD thread = BoxThread.load();
-    if (thread != 0) EnumThreadWindows(thread, CloseIfBox, 0);
+    CloseBoxes();
 }
 
 // The box disables its owner, as every modal box on Windows does, and Windows then refuses to close
 // the game's window (from the taskbar, a window manager under Wine) while it is open. The window
 // is enabled again as soon as the box is up, as it stays under X: the box keeps its place above it
 // and the keyboard, and a request to close the window reaches SDL, which ends the box below.
-void CALLBACK KeepOwnerEnabled(HWND, UINT, UINT_PTR, DWORD) {
+// A quit request that came before the box was up is carried out here too.
+void CALLBACK TendBox(HWND, UINT, UINT_PTR, DWORD) {
     const HWND owner = BoxOwner.load();
     if (owner != nullptr && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+    if (QuitDuringBox.load()) CloseBoxes();
 }
 
 // Runs in whichever thread SDL takes the event in: inside the box's own message loop when
@@ -75,7 +90,7 @@
     SDL_AddEventWatch(WatchForQuit, nullptr);
     SetConsoleCtrlHandler(ConsoleQuit, TRUE);
     // A timer of the thread's: the box's own message loop runs it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, KeepOwnerEnabled);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, TendBox);
     const bool shown = SDL_ShowMessageBox(&data, pressed) == 0;
     if (timer != 0) KillTimer(nullptr, timer);
     SetConsoleCtrlHandler(ConsoleQuit, FALSE);
